When one of the movie test helpers fails, the test rarely says why. TempFile hides a file that cannot be created, or that holds only some of its bytes, so the test goes on with an empty path or a truncated movie. writeFile returns false without a reason, and getWord's range error depends on the standard library's wording. TempFile should throw with the place and the system's reason, and leave no partial file. writeFile should still return false but explain on stderr. getWord should still throw std::out_of_range, naming offset and buffer size. A temporary file that cannot be removed should be reported on stderr.

The worst case is the TempFile constructor. If mkstemp fails, the whole body under `if (fd >= 0)` is skipped, and the object exists with an empty `path_`. If a write fails halfway, the loop breaks, and the constructor still closes the file and stores the path. In both cases the caller gets an object that looks healthy, although the header describes TempFile as a file holding the given bytes.

This matters because these helpers feed tests about damaged movies as well as good ones. A test that expects a good movie to open fails with an error about the reader, and someone starts debugging the reader. A test that expects a damaged movie to be rejected is worse, because it can pass for the wrong reason: a truncated file or an empty path is probably rejected too.

Take a TMPDIR of /nowhere, a directory that does not exist. Today mkstemp returns -1, nothing else happens, and `path()` gives an empty string. With the new code the constructor throws, and the text reads "TempFile: cannot create a file in /nowhere", followed by the system's reason, which is normally "No such file or directory". The message names the directory and not the pattern, because mkstemp may already have replaced the XXXXXX when it fails, and the resulting name would refer to a file that was never created.

Now take 1000 bytes on a disk with room for 600. The first write can return 600 and the second -1, with errno set to ENOSPC. At present the loop stops there and the path of a 600-byte file is kept. Afterwards the constructor throws, and the message says that it wrote 600 of 1000 bytes to that path, with the system's reason after it. A write that returns 0 sets no errno, so I treat it as EIO. Otherwise the error variable could stay 0 and the truncated file would slip through again.

Throwing from the constructor has one consequence that I must handle. The destructor of an object whose constructor threw does not run, so the present comment about the destructor removing the file either way no longer holds. The constructor therefore has to unlink the partial file itself before it throws. I also check the result of `close`, because some file systems report a write error only at that point, but an earlier write error takes precedence since it is the real cause.

I considered keeping TempFile quiet and letting callers test for an empty path. That does not cover the truncated file, and it asks every test to remember a check. An additional status accessor would need a change to the header and has the same weakness. A constructor can report failure properly only by throwing. I choose std::system_error because it carries the errno value and appends the system's text to my message.

writeFile is different, because its contract is the bool. The playback and loop sound tests wrap it in ASSERT_TRUE, so a failure there is noticed, but the output says only that the value was false. The reader benchmark ignores the result altogether. Throwing would change what these callers get, so I keep the return value and print one line on stderr that gives the path and the reason. The benchmark's user then sees the cause as well.

The order of the calls matters in writeFile. `fclose` can overwrite the errno that `fwrite` left, so I save each value directly after its call. Small buffers usually stay in stdio's buffer, which means that a full disk often shows up only in `fclose`. The message for that case therefore speaks of flushing and closing. If both calls fail, only the write failure is printed, since the second failure is most likely a result of the first. The file is still closed on every path after a successful open, and the function returns true only when both calls succeed, as it does now.

getWord already throws std::out_of_range through `at()`, but the wording belongs to the standard library and may contain no numbers at all. With a buffer of 58 bytes and an offset of 56, the present loop reads bytes 56 and 57 and then throws at index 58. The new check throws before reading anything, with "getWord: no four bytes at offset 56 in a buffer of 58 bytes". This gives the offset that the test passed, not the index at which the loop happened to stop.

The condition must accept exactly what is accepted now. A buffer of 60 bytes with offset 56 still works, because 56 is not greater than 60 minus 4. I test for fewer than four bytes first, because the subtraction would wrap around for a shorter buffer. The exception type stays the same, so a test that expects std::out_of_range remains correct.

The destructor changes slightly. After construction `path_` is always set, so the check for an empty path is unnecessary. A failed `unlink` is ignored today, which leaves files in the temporary directory without a word. A destructor must not throw, so it prints to stderr like writeFile. I exclude ENOENT, because a test may remove or rename the file itself, and then nothing is left behind to report.

A test should pin down that TempFile throws std::system_error when TMPDIR names a missing directory, and it must restore the variable afterwards. Another should check that writeFile returns false for a path inside a missing directory and that stderr contains that path. For getWord, offsets 56 and 57 in a 60-byte buffer cover both sides of the limit, and a 3-byte buffer with offset 0 covers the short case. The failed write is harder to provoke portably, so I would check that path by reading.

@@ -2,16 +2,30 @@
  * Serialises TestMovie values into the movie container byte by byte, writing all words
  * little-endian through putWord. The output is a 44-byte header, three per-track word arrays, a
  * frame index and then the packets. audioPacket and videoData build packet payloads. writeFile and
- * TempFile put the bytes on disk, and TempFile removes its file when destroyed.
+ * TempFile put the bytes on disk, and TempFile removes its file when destroyed. On failure getWord
+ * and TempFile throw, while writeFile prints the reason to stderr and returns false.
  */
 #include "movie_writer.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace vexa::test {
+
+namespace {
+
+// Prints one line to stderr, for the places that cannot throw.
+void printFailure(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "%s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
+}  // namespace
 
 void putWord(Bytes& bytes, uint32_t offset, uint32_t value) {
   // Grows the buffer as needed, so a word can be written past its current end.
@@ -20,9 +34,13 @@
 }
 
 uint32_t getWord(const Bytes& bytes, uint32_t offset) {
+  // The size is tested first, because size() - 4 would wrap for a shorter buffer.
+  if (bytes.size() < 4 || offset > bytes.size() - 4) {
+    throw std::out_of_range("getWord: no four bytes at offset " + std::to_string(offset) +
+                            " in a buffer of " + std::to_string(bytes.size()) + " bytes");
+  }
   uint32_t value = 0;
-  // at() throws std::out_of_range when fewer than four bytes remain.
-  for (int i = 0; i < 4; ++i) value |= uint32_t{bytes.at(offset + i)} << (8 * i);
+  for (int i = 0; i < 4; ++i) value |= uint32_t{bytes[offset + i]} << (8 * i);
   return value;
 }
 
@@ -114,37 +132,65 @@
 
 bool writeFile(const std::string& path, const Bytes& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Fails when the file cannot be opened, the write falls short or closing fails.
-  return std::fclose(file) == 0 && ok;
+  if (!file) {
+    printFailure("writeFile: cannot open", path, errno);
+    return false;
+  }
+  // errno is saved after each call, because fclose can overwrite the value that fwrite left.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeError = errno;
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (!written) {
+    printFailure("writeFile: cannot write all bytes to", path, writeError);
+  } else if (!closed) {
+    printFailure("writeFile: cannot flush and close", path, closeError);
+  }
+  return written && closed;
 }
 
 TempFile::TempFile(const Bytes& bytes, const Bytes& prefix) {
   const char* dir = getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp. mkstemp rewrites the XXXXXX in pattern to the
-  // name of the file it creates.
-  std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/vexa-test-XXXXXX";
+  // name of the file it creates. It may do so when it fails too, so that message names where.
+  const std::string where = dir && *dir ? dir : "/tmp";
+  std::string pattern = where + "/vexa-test-XXXXXX";
   int fd = mkstemp(pattern.data());
-  if (fd >= 0) {
-    Bytes all = prefix;
-    all.insert(all.end(), bytes.begin(), bytes.end());
-    size_t done = 0;
-    while (done < all.size()) {
-      ssize_t n = ::write(fd, all.data() + done, all.size() - done);
-      // Stops on a write error and keeps whatever was written. The path is kept either way, so the
-      // destructor still removes the file.
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "TempFile: cannot create a file in " + where);
+  }
+  Bytes all = prefix;
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  size_t done = 0;
+  int error = 0;
+  while (done < all.size()) {
+    ssize_t n = ::write(fd, all.data() + done, all.size() - done);
+    if (n <= 0) {
+      // A write that returns 0 sets no errno.
+      error = n < 0 ? errno : EIO;
+      break;
     }
-    ::close(fd);
-    path_ = pattern;
+    done += static_cast<size_t>(n);
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    // The destructor does not run when the constructor throws, so the file is removed here.
+    ::unlink(pattern.c_str());
+    throw std::system_error(error, std::generic_category(),
+                            "TempFile: wrote " + std::to_string(done) + " of " +
+                                std::to_string(all.size()) + " bytes to " + pattern);
+  }
+  path_ = pattern;
+}
+
+TempFile::~TempFile() {
+  // path_ is always set, because a constructor that fails throws. A test may have removed the file
+  // itself, so a missing file is not reported.
+  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+    printFailure("TempFile: cannot remove", path_, errno);
   }
 }
 
-TempFile::~TempFile() {
-  // path_ is empty only when mkstemp failed, and then nothing is unlinked.
-  if (!path_.empty()) ::unlink(path_.c_str());
-}
-
 }  // namespace vexa::test
